When the first copy quits or crashes while a later start is asking it for the window, the user ends up with no window. The later start either reports success because the socket accepted its request, or retries for seconds against a copy that is gone. It should notice that the first copy has ended and take over as the user's first copy, so that `First()` then says so and later starts are served. `AskFirstToShow()` should still return false in that case. It may take a few seconds longer to return while the first copy is slow to respond.

Today the claim is tried once, in the constructor, with a non-blocking `flock`. If that call fails, `first_` is false for the rest of the process, whatever happens to the other copy afterwards. `AskFirstToShow()` then works only with the socket: it connects, writes `show`, and returns true as soon as `waitForConnected` succeeds and the write has had its chance. It never goes back to the lock, although the lock is the one thing that reliably tells whether a first copy still exists.

Two failures follow from this. In the first, the other copy is on its way out but its socket is still open. The kernel accepts the connection, the write goes through, and the later start returns true. Its caller in the main program tests that result and most likely ends the process on true, so both copies are gone and no window appears. In the second, the other copy dies between the constructor and the call. Every connection then fails, and the later start goes through all 30 tries with 100 ms between them, at least three seconds, before returning false, still without the lock that has been free the whole time.

The cure is to make the lock part of asking. At the top of each attempt I try the lock again on the descriptor this start already has open. If it is granted, the first copy has ended, so this start sets `first_`, calls `Listen()` and returns false. False remains the honest result, because nobody was reached, and `First()` now reports the new role. `Listen()` already removes a leftover socket before it binds, so a socket file from a crash does no harm. If two later starts are waiting, `flock` lets one of them through.

That alone does not cover the copy that accepts a connection and then quits, so a connection can no longer count as success by itself. The serving side already gives a usable signal: `ServePendingStarts` calls `disconnectFromServer` on each request it takes. Waiting for that close costs no change to what goes over the socket. I considered having the first copy write an explicit reply, but an already running copy from before an upgrade would not send one, whereas it does close the connection.

The close is ambiguous, though, since a process that ends closes its sockets too. The lock settles it: if it is still held after the close, the request was served, and if it is free, the copy ended. In an orderly shutdown the server member is destroyed just before the lock member, so checking immediately could find the lock still held. I therefore let the normal 100 ms pause pass first, and the top of the next attempt makes the decision. An ordinary second start pays those 100 ms, by which time its request has already been taken.

A first copy that is still starting has no window callback yet, so it leaves the request waiting. I limit the wait for the close to 3000 ms. If the connection is still open by then, the result is true, as it is now, because the request stays queued and is served once the window exists. The cost is that such a later start lingers for up to three seconds where it used to return at once.

Take a first copy that is shutting down while its socket still accepts. Under the present code the connection succeeds and the result is true, with no window. Under the new code the socket closes during the wait, the pause passes, the lock is granted, and the result is false with `First()` true. With a healthy first copy, both versions return true; the new one does so after the close and the 100 ms pause, once it finds the lock still held.

Some details need care. `waitForDisconnected` must not be called on a socket that is already unconnected, so I check the state before it, and I judge the outcome by the state afterwards rather than by its return value. If the close comes on the very last attempt there is no further pass to check the lock, and the result is simply true. It also still has to be checked that the main program looks at `First()` again after a false result, so that it carries on as the first copy.

Tests should pin down three cases: a first copy destroyed before the question, which must give false, `First()` true and a socket that accepts the next start; a first copy destroyed while the question is pending, with the same outcome; and a live first copy that serves the request, which must give true and leave `First()` false. The last two need the first copy in another thread or process, since asking blocks its own thread.

@@ -15,6 +15,7 @@
 constexpr int kAskTries = 30; // a first copy still starting gets three seconds to listen
 constexpr auto kAskPause = std::chrono::milliseconds(100);
 constexpr int kAnswerBoundMs = 500;
+constexpr int kServeBoundMs = 3000; // for the first copy to take a request it has accepted
 
 // The lock file in the user's runtime folder, never through a link; -1 without one.
 UniqueFd OpenLock(const std::optional<std::filesystem::path>& runtimeFolder)
@@ -23,6 +24,32 @@
         return UniqueFd(-1);
     const std::filesystem::path lockFile = *runtimeFolder / "quillaro.lock";
     return UniqueFd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Takes the lock if no other copy holds it, without waiting.
+bool TryLock(const UniqueFd& lock)
+{
+    return ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+enum class Request {
+    Unreachable, // nobody accepted the connection
+    Waiting,     // accepted, and still open: served once the first copy has its window
+    Closed,      // the first copy served it, or ended: the lock tells which
+};
+
+// Asks once for the window and waits for the other side to close the connection.
+Request RequestWindow(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kAnswerBoundMs))
+        return Request::Unreachable;
+    socket.write("show\n");
+    socket.waitForBytesWritten(kAnswerBoundMs);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kServeBoundMs);
+    return socket.state() == QLocalSocket::UnconnectedState ? Request::Closed : Request::Waiting;
 }
 
 } // namespace
@@ -34,7 +61,7 @@
         return; // no lock to be had: this copy runs as it would without one
     socketPath_ = QString::fromStdString((*runtimeFolder / "quillaro.socket").string());
     // The lock goes with the process, however it ends: a copy that crashed holds nothing.
-    first_ = ::flock(lock_.Get(), LOCK_EX | LOCK_NB) == 0;
+    first_ = TryLock(lock_);
     if (first_)
         Listen();
 }
@@ -60,7 +87,7 @@
     if (!showWindow_)
         return; // served once the window is there
     while (QLocalSocket* start = server_.nextPendingConnection()) {
-        start->disconnectFromServer();
+        start->disconnectFromServer(); // the later start waits for this as its answer
         start->deleteLater();
         showWindow_();
     }
@@ -68,17 +95,24 @@
 
 bool SingleInstance::AskFirstToShow()
 {
+    bool closed = false;
     for (int attempt = 0; attempt < kAskTries; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(kAnswerBoundMs)) {
-            socket.write("show\n");
-            socket.waitForBytesWritten(kAnswerBoundMs);
+        if (TryLock(lock_)) {
+            // The first copy ended meanwhile: this start takes its place.
+            first_ = true;
+            Listen();
+            return false;
+        }
+        if (closed)
+            return true; // closed with the lock still held: the request was served
+        const Request request = RequestWindow(socketPath_);
+        if (request == Request::Waiting)
             return true;
-        }
+        closed = request == Request::Closed;
+        // Also after a close: a copy that is ending lets go of the lock just after its socket.
         std::this_thread::sleep_for(kAskPause);
     }
-    return false;
+    return closed;
 }
 
 } // namespace platform
